A textured rectangle whose corners are mirrored, as a negative scale produces, is drawn as if it were only turned. Mirrored left to right it comes out upside down as well, and mirrored top to bottom it is not mirrored at all. Mirrored pictures should match their corners, at any angle.

CopyRotated reduces a quad to a centre, a size, an angle and a flip. The angle comes only from the bottom edge through atan2, the height is a length and so has no sign, and the flip comes from FlipOf(uv), which sees the texture coordinates and not the corners. Nothing records on which side of the bottom edge the top edge lies, so a mirrored rectangle is treated as a turned one.

Take corners (100,0), (100,50), (0,50), (0,0) with ordinary texture coordinates, which is a left-to-right mirror. The bottom edge runs from x 100 to x 0, so the angle is 180 degrees with no flip. The picture's left side correctly lands on the right, but its top lands at the bottom. With a vertical flip before the same turn, the top stays on top. For a top-to-bottom mirror, (0,50), (0,0), (100,0), (100,50), the angle is 0 and the picture is drawn upright today; the same extra flip turns it upside down, as the corners ask.

The sign of the cross product of the bottom and left edges tells the two cases apart: it is 5000 for an upright 100 by 50 quad and -5000 for both mirrors above. Turning the quad does not change that sign, so one test covers tilted pictures too. I prefer this to swapping corners and texture coordinates for axis-aligned mirrors, because that would leave tilted ones wrong. SDL applies the flip before the rotation, so a vertical flip is enough whatever the angle.

The extra flip has to be toggled rather than set, because texture coordinates may already ask for a vertical flip, and the two then cancel. Quads that are not mirrored keep the flip they get now, and the angle and target are computed as before. A test should pin both mirrors, a tilted mirror, and a mirror combined with vertically flipped texture coordinates, checking the recorded flip and angle or the corner pixels. Whether sprites in the game already reach this with negative scales still has to be checked.

@@ -76,6 +76,14 @@
            glm::length((c[0] + c[2]) - (c[1] + c[3])) < 0.5f;
 }
 
+// Corners that run round the other way, as a negative scale leaves them: the picture is seen mirrored, which
+// no turn alone can give.
+bool IsMirrored(const Vector2 (&c)[4]) {
+    const Vector2 across = c[3] - c[0];
+    const Vector2 up = c[1] - c[0];
+    return across.x * up.y - across.y * up.x < 0.0f;
+}
+
 SDL_Rect SourceRect(SDL_Texture* texture, const Vector2 (&uv)[4]) {
     int w = 0;
     int h = 0;
@@ -114,7 +122,14 @@
     const float height = glm::length(corners[1] - corners[0]);
     const double angle = glm::degrees(std::atan2(bottomRight.y - bottomLeft.y, bottomRight.x - bottomLeft.x));
     const SDL_FRect target{center.x - width / 2, center.y - height / 2, width, height};
-    _list.AddCopy(texture, content, SourceRect(texture, uv), target, angle, FlipOf(uv), c);
+    // SDL flips before it turns. The turn follows the bottom edge, so in a mirrored quad the top edge lies on
+    // the other side of it: one more vertical flip, which undoes one that the texture coordinates ask for.
+    int flip = FlipOf(uv);
+    if (IsMirrored(corners)) {
+        flip ^= SDL_FLIP_VERTICAL;
+    }
+    _list.AddCopy(texture, content, SourceRect(texture, uv), target, angle,
+                  static_cast<SDL_RendererFlip>(flip), c);
 }
 
 SDL_FRect Painter::Snapped(const Vector2 (&corners)[4]) const {
